The copy tests accept a refused copy that gives no reason. `TransferResult::error` is meant for notices, so a refusal with an empty text would leave the user with an unexplained failure, and the tests would still pass. Refused copies in these tests should have to carry an error text. When a case fails, the output should also identify it clearly, including the replace mode where that varies.

`TransferResult` carries an `error` string, documented as the reason for a failure and intended for notices. The copy tests barely look at it. The table loop streams `r.error` into the message of the `ok` comparison, so the text is printed only when that comparison fails, and nothing asserts on it. The refusal test reads `.ok` directly from the returned temporary and discards the rest of the result. A copy that refuses correctly but forgets to say why therefore passes in both places.

Take the pipe as source and `b.jpg` as target, and suppose the result is `ok == false` with an empty `error`. Under the present lines `EXPECT_FALSE(...ok)` is satisfied and the test passes. Under the new lines the same result fails on `EXPECT_FALSE(r.error.empty())`, with the trace `pipe.jpg to b.jpg`. For a row that should succeed, such as `fresh.jpg` with `ReplaceMode::Never`, the loop skips the error check and only the trace changes, from `fresh.jpg` to `fresh.jpg, Never`.

The trace matters because a row is defined by its target and its mode together, while the present trace gives the target alone. Where one target is tried under both modes, a failure does not say which attempt went wrong. For the refusals I prefer a small table to four separate result variables: each case needs the same two checks, and a loop keeps a later case from getting only one of them. All four calls already use `ReplaceMode::Allowed`, so that table needs just source and target, and its trace can leave the mode out. The remarks on the self-copy and on the missing parent folder still explain their cases, so they move next to the matching rows.

I check only that the text is non-empty. Comparing exact wording would tie the tests to phrases that the interface does not promise, and some of them probably come from the system's own error strings. I also don't require an empty `error` on success, because the header describes the field only for failures. In the loop the new check depends on the expected `c.ok`, not on `r.ok`, so a row that should be refused but succeeds is still reported by the existing comparison. The braces around the assertion avoid trouble from a gtest macro as the bare body of an `if`.

The order of the refusals stays as it is, and the checks after them still show that `a.jpg` keeps its single byte and that `b.jpg` does not exist. These are `EXPECT` checks, so one bad case does not hide the others. The copy code itself should need no change, since the new assertion only holds it to what the header already says about `error`. Moves return their own `MoveResult`, whose `error` has no such description, so I leave them out of this.

@@ -107,10 +107,15 @@
       {"fresh.jpg", ReplaceMode::Never, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // A target can appear under both modes, so its name alone would not tell which row failed.
+    SCOPED_TRACE(std::string(c.target) + (c.mode == ReplaceMode::Never ? ", Never" : ", Allowed"));
     const TransferResult r = CopyFileVerified(dir.file("new.jpg"), dir.file(c.target), c.mode);
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.replaced, c.replaced);
+    // The error is meant for notices, so a refusal has to give a reason.
+    if (!c.ok) {
+      EXPECT_FALSE(r.error.empty());
+    }
   }
   // The links were replaced by plain copies; what they pointed at is untouched.
   EXPECT_EQ(ReadBytes(dir.file("victim.txt")), (std::vector<std::uint8_t>{7, 7}));
@@ -132,13 +137,26 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here, so a copy that
   // simply opened its source would hang instead of failing.
   ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
-  EXPECT_FALSE(CopyFileVerified(dir.file("pipe.jpg"), dir.file("b.jpg"), ReplaceMode::Allowed).ok);
-  EXPECT_FALSE(CopyFileVerified(dir.file("missing.jpg"), dir.file("b.jpg"), ReplaceMode::Allowed).ok);
-  // Truncating the target before reading would empty the source here; the single byte checked
-  // below shows that it survived.
-  EXPECT_FALSE(CopyFileVerified(dir.file("a.jpg"), dir.file("a.jpg"), ReplaceMode::Allowed).ok);
-  // Missing parent folders are not created for the caller: the copy fails.
-  EXPECT_FALSE(CopyFileVerified(dir.file("a.jpg"), dir.file("no/such/folder/a.jpg"), ReplaceMode::Allowed).ok);
+  struct Case {
+    const char* source;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"pipe.jpg", "b.jpg"},
+      {"missing.jpg", "b.jpg"},
+      // Truncating the target before reading would empty the source here; the single byte checked
+      // below shows that it survived.
+      {"a.jpg", "a.jpg"},
+      // Missing parent folders are not created for the caller: the copy fails.
+      {"a.jpg", "no/such/folder/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    const TransferResult r = CopyFileVerified(dir.file(c.source), dir.file(c.target), ReplaceMode::Allowed);
+    EXPECT_FALSE(r.ok);
+    // Replacing is allowed throughout, so the caller needs the text to learn what was wrong.
+    EXPECT_FALSE(r.error.empty());
+  }
   EXPECT_EQ(ReadBytes(dir.file("a.jpg")), (std::vector<std::uint8_t>{1}));
   EXPECT_FALSE(fs::exists(dir.path() / "b.jpg"));
 }
